The reader tests say that whatever parses must be consistent, yet a changed stream that parses is only checked for a root, and the results of random input and of the converters are thrown away. A reader that kept a dangling reference, stored a primitive as the wrong type or misread a value would pass. Accepted random, changed and fixture streams should be checked against what the document type promises, and whatever a converter accepts should survive being written and read again. Refusals of random, changed and truncated streams should name the byte position. Int64 and Single members need direct coverage.

The mutation loop carries the comment "whatever parses must be consistent", but the only thing it asserts is that `Root()` is not null. After that it calls `FromDocument` on the three converters and drops what they return. The random loop drops the result of `Read` as well, and its comment says this is on purpose. So both loops detect a crash, and the mutation loop also a missing root, but they are blind to a wrong answer.

That matters because the document type makes a stronger promise. `NrbfDocument` says that every reference in it points at a record of the document and that the reader checks this. `NrbfMember` keeps its declared type next to its value, so a member declared Int32 that holds a bool contradicts itself. Both properties can be checked for any parsed stream without knowing what the stream was meant to contain, which is what a mutation test needs.

A concrete input shows the gap. In the small class fixture, member `t` is a reference to object 3. One of the changes sets the low byte of that id to 0x7F, so the reference names object 127, which does not exist. If the reader wrongly accepted this stream, the present lines would find the root, call the converters, ignore them and pass. With a walk over all records, `Resolve` returns nullptr for the reference to 127 and the test fails, naming the record that holds it. A reader that refuses the stream passes in both cases, but its error now also has to give a position.

The walk goes over `doc.records` and does not follow references from the root. Following references would need a visited set to survive cycles, and it would miss records that nothing refers to. The map already holds each record once, so a flat loop over class members and array elements is simpler and covers more. Strings hold no values, so the loop passes over them.

For declared types I compare only where the binary type is Primitive. A PrimitiveArray member also carries a primitive type, but there it describes the elements of the array, so the type of the member's own value must not be judged by it. The type None, and any code not in the switch, passes, because a class record without type information gives the test nothing to compare with. Being strict there would rest on how the reader fills in such members, which I would only be guessing.

I also considered requiring that a String member refers to a string record. The headers do not promise it, and the reader probably leaves that question to the converters. A check that may fail on correct behaviour is worse than none, so the walk stays with what the types document.

The converters need a different kind of check, because a changed stream has no known expected value. All three types have both `Write` and `FromDocument`, so the test can write what a converter accepted, read it again and compare. If the dictionary fixture's first key, 1, gets 0x7F in its top byte, it becomes infinity. Today the result is discarded whatever it is. Under the new lines, if the converter accepts the stream, the entries (infinity, 7) and (2.5, -3) must come back equal, together with the version.

Comparing doubles with `==` would go wrong for NaN. The single-byte values used here cannot turn any of the fixtures' doubles into one: a NaN needs all exponent bits set and a nonzero mantissa, and the only value that gets all its exponent bits set is 1, whose mantissa is zero. So a plain comparison is sound for these inputs, and no bit-level comparison is needed.

For lists I compare only `items`. `NrbfDoubleList` treats a negative `version` as a request for the default count, so a list whose version was changed to a negative number may legitimately come back with another one. The capacity also has a fallback. The items are what a caller relies on, and they have to survive in any case. A dictionary's `version` has no such special meaning in its declaration, so it is compared.

Flat classes are compared by name, library, and each member's name and value. `NrbfFlatMember` has no equality operator, so the helper goes member by member, and on a difference it can say which member is wrong. The fixture test also gains a direct expectation for the small class: `a` is 5, `s` and `t` are both "hi", and `b` is true. This pins down that the converter resolves the reference behind `t`, and it gives the round trip a known starting point instead of relying only on the converter agreeing with itself.

Refusals get one shared check: no document, and an error containing "at byte". `NrbfReadResult` says that the error carries the byte offset, so this is promised for any rejected stream. Of the error, the truncation test now asserts only that it is not empty, which a message without a position would satisfy. Since a text containing "at byte" cannot be empty, the old requirement is still covered. The random and changed streams go through the same check when they are refused.

The fixtures use Boolean, Double and Int32, but no Int64 and no Single. Without more input, two branches of the declared-type check would hardly ever run. `OneMember` already builds a class with a single member of a given type, so a small table can feed it each of the five fixed-size primitives. For Int64 I use 1 shifted left by 40, because a reader that took only four bytes would see 0 and then be out of step with the stream. For Single, 0.25 is exact, so equality is safe. Each case checks the declared type, the value, the walk and the round trip.

With shared helpers, a failure line points into the helper and not at the input. `SCOPED_TRACE` restores that context: the cut length for truncations, the iteration number for random streams, and the position and value for changed bytes. The random generator keeps its fixed seed, so the iteration number is enough to find a failing stream again. I leave the `ASSERT_NE` on the root in the mutation loop, because it stops the test before the converters run on a document without a root.

The array test with a null run and a forward reference gets the walk too, since a reference read before its target exists is the case in which a reader could most easily leave something dangling. The cost stays small, because the streams are short and the extra work is one pass over the records plus a rewrite for the few that convert. Only the test changes, so the reader, the converters and the stream format stay as they are.

@@ -3,7 +3,8 @@
  * fixtures go through two stages: Read builds an object model or returns an error, then the
  * dictionary, list and flat class converters check that the model has their shape. Truncated,
  * mutated and handmade malformed streams must fail with a message, and tiny inputs that declare
- * huge contents must be refused.
+ * huge contents must be refused. A mutated or random stream that still parses must give a document
+ * that keeps its promises, and what a converter takes from it must survive a rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,112 @@
 
 using namespace eng;
 using nrbf_test::Bytes;
+
+namespace {
+
+// Whether the value is stored as the C++ type its declared primitive type stands for. None and
+// unnamed codes declare nothing to compare with, so they pass.
+bool HoldsDeclaredType(NrbfPrimitiveType type, const NrbfValue& value) {
+    switch (type) {
+        case NrbfPrimitiveType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case NrbfPrimitiveType::Double:
+            return std::holds_alternative<double>(value);
+        case NrbfPrimitiveType::Int32:
+            return std::holds_alternative<int32_t>(value);
+        case NrbfPrimitiveType::Int64:
+            return std::holds_alternative<int64_t>(value);
+        case NrbfPrimitiveType::Single:
+            return std::holds_alternative<float>(value);
+        default:
+            return true;
+    }
+}
+
+void ExpectConsistentValue(const NrbfDocument& doc, NrbfBinaryType binaryType,
+                           NrbfPrimitiveType primitiveType, const NrbfValue& value) {
+    if (const auto* ref = std::get_if<NrbfRef>(&value)) {
+        EXPECT_NE(doc.Resolve(value), nullptr) << "dangling reference to " << ref->id;
+    }
+    // A PrimitiveArray has a primitive type too, but that one describes its elements.
+    if (binaryType == NrbfBinaryType::Primitive) {
+        EXPECT_TRUE(HoldsDeclaredType(primitiveType, value)) << "value of another type than declared";
+    }
+}
+
+// What any accepted stream must give: a root, references that all lead to a record, and primitives
+// stored as declared. Goes over the records and not along the references, so cycles do no harm.
+void ExpectConsistent(const NrbfDocument& doc) {
+    ASSERT_NE(doc.Root(), nullptr);
+    for (const auto& [id, record] : doc.records) {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        if (const auto* cls = std::get_if<NrbfClass>(&record)) {
+            for (const auto& m : cls->members)
+                ExpectConsistentValue(doc, m.binaryType, m.primitiveType, m.value);
+        } else if (const auto* array = std::get_if<NrbfArray>(&record)) {
+            for (const auto& e : array->elements)
+                ExpectConsistentValue(doc, array->elementType, array->primitiveType, e);
+        }
+    }
+}
+
+// A refused stream gives no document and an error that says where in the stream it happened.
+void ExpectRefused(const NrbfReadResult& r) {
+    EXPECT_FALSE(r.document);
+    EXPECT_NE(r.error.find("at byte"), std::string::npos) << "error: " << r.error;
+}
+
+void ExpectConsistentOrRefused(const NrbfReadResult& r) {
+    if (r.document) {
+        ExpectConsistent(*r.document);
+    } else {
+        ExpectRefused(r);
+    }
+}
+
+void ExpectSameClass(const NrbfFlatClass& got, const NrbfFlatClass& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.library, want.library);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].name, want.members[i].name);
+        EXPECT_TRUE(got.members[i].value == want.members[i].value) << "member " << want.members[i].name;
+    }
+}
+
+// Writes a converted value and converts the new stream again.
+template <class T>
+std::optional<T> Rewritten(const T& value) {
+    auto r = NrbfReader::Read(value.Write());
+    if (!r.document) {
+        ADD_FAILURE() << "rewritten stream refused: " << r.error;
+        return std::nullopt;
+    }
+    std::string error;
+    auto again = T::FromDocument(*r.document, error);
+    EXPECT_TRUE(again) << error;
+    return again;
+}
+
+// Each converter may refuse the document, but what it accepts must survive a rewrite.
+void ExpectConversionsSurviveRewrite(const NrbfDocument& doc) {
+    std::string error;
+    if (auto flat = NrbfFlatClass::FromDocument(doc, error)) {
+        if (auto again = Rewritten(*flat)) ExpectSameClass(*again, *flat);
+    }
+    if (auto dict = NrbfDoubleDictionary::FromDocument(doc, error)) {
+        if (auto again = Rewritten(*dict)) {
+            EXPECT_EQ(again->entries, dict->entries);
+            EXPECT_EQ(again->version, dict->version);
+        }
+    }
+    // Only the items: a negative version asks Write for the default one.
+    if (auto list = NrbfDoubleList::FromDocument(doc, error)) {
+        if (auto again = Rewritten(*list)) EXPECT_EQ(again->items, list->items);
+    }
+}
+
+}  // namespace
 
 TEST(NrbfReader, ReadsFixturesIntoTheObjectModel) {
     std::string error;
@@ -49,6 +156,21 @@
     // The stored array has four slots, but _size is 3, so the unused last slot must not show up as
     // an item.
     EXPECT_EQ(l->items, (std::vector<double>{0.5, 2, 3}));
+
+    // The flat class has the string itself under t, not the reference.
+    auto flat = NrbfFlatClass::FromDocument(*small.document, error);
+    ASSERT_TRUE(flat) << error;
+    ExpectSameClass(*flat, NrbfFlatClass{"C",
+                                         "L",
+                                         {{"a", int32_t{5}},
+                                          {"s", std::string("hi")},
+                                          {"t", std::string("hi")},
+                                          {"b", true}}});
+
+    for (const auto* doc : {&*small.document, &*dict.document, &*list.document}) {
+        ExpectConsistent(*doc);
+        ExpectConversionsSurviveRewrite(*doc);
+    }
 }
 
 TEST(NrbfReader, RejectsEveryTruncation) {
@@ -59,8 +181,8 @@
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
             auto r = NrbfReader::Read(cut);
-            EXPECT_FALSE(r.document) << "accepted " << n << " of " << full.size() << " bytes";
-            EXPECT_FALSE(r.error.empty());
+            SCOPED_TRACE(testing::Message() << n << " of " << full.size() << " bytes");
+            ExpectRefused(r);
         }
     }
 }
@@ -73,9 +195,9 @@
         std::vector<uint8_t> junk(static_cast<size_t>(rng() % 200));
         for (auto& b : junk) b = static_cast<uint8_t>(byte(rng));
         if (!junk.empty() && i % 2) junk[0] = 0;  // get past the header check half the time
-        // The result is ignored on purpose: junk may or may not parse, and what counts is that
-        // Read returns normally.
-        NrbfReader::Read(junk);
+        // Junk may or may not parse; either is fine as long as the outcome is a proper one.
+        SCOPED_TRACE(testing::Message() << "random stream " << i);
+        ExpectConsistentOrRefused(NrbfReader::Read(junk));
     }
     // Single-byte changes of valid streams reach the deeper paths; whatever parses must be consistent.
     for (const auto& base :
@@ -88,14 +210,13 @@
                 auto m = base;
                 m[pos] = v;
                 auto r = NrbfReader::Read(m);
+                SCOPED_TRACE(testing::Message() << "byte " << pos << " set to " << static_cast<int>(v));
+                ExpectConsistentOrRefused(r);
                 if (!r.document) continue;
                 ASSERT_NE(r.document->Root(), nullptr);
-                std::string error;
                 // A changed stream can parse and yet no longer have the expected shape, so the
-                // converters run on it too; they may refuse it but must not crash.
-                NrbfFlatClass::FromDocument(*r.document, error);
-                NrbfDoubleDictionary::FromDocument(*r.document, error);
-                NrbfDoubleList::FromDocument(*r.document, error);
+                // converters run on it too; they may refuse it but must not crash or misread it.
+                ExpectConversionsSurviveRewrite(*r.document);
             }
         }
     }
@@ -118,6 +239,33 @@
 }
 
 }  // namespace
+
+TEST(NrbfReader, KeepsPrimitiveMembersAsDeclared) {
+    // The fixtures have no Int64 and no Single. The Int64 needs more than four bytes, so reading it
+    // as an Int32 cannot give the right value.
+    const struct {
+        const char* what;
+        uint8_t type;
+        std::vector<uint8_t> bytes;
+        NrbfValue value;
+    } cases[] = {
+        {"Boolean", 0x01, {0x01}, true},
+        {"Double", 0x06, Bytes().f64(2.5).v, 2.5},
+        {"Int32", 0x08, Bytes().i32(-7).v, int32_t{-7}},
+        {"Int64", 0x09, Bytes().i64(int64_t{1} << 40).v, int64_t{1} << 40},
+        {"Single", 0x0B, Bytes().f32(0.25f).v, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = NrbfReader::Read(OneMember(0x00, {c.type}, c.bytes));
+        ASSERT_TRUE(r.document) << r.error;
+        ExpectConsistent(*r.document);
+        const auto& member = std::get<NrbfClass>(*r.document->Root()).members.at(0);
+        EXPECT_EQ(member.primitiveType, static_cast<NrbfPrimitiveType>(c.type));
+        EXPECT_TRUE(member.value == c.value);
+        ExpectConversionsSurviveRewrite(*r.document);
+    }
+}
 
 TEST(NrbfReader, RejectsMalformedStreamsWithAMessage) {
     Bytes deep;
@@ -183,6 +331,7 @@
     b.u8(0x06).i32(3).str("later").u8(0x0B);
     auto r = NrbfReader::Read(b.v);
     ASSERT_TRUE(r.document) << r.error;
+    ExpectConsistent(*r.document);
     const auto& a = std::get<NrbfArray>(*r.document->Root());
     ASSERT_EQ(a.elements.size(), 5u);
     // The run covers indexes 1 to 3, so this is its middle element.
